When a program started by the language tests hangs past the time limit, `run()` only prints a warning and still hands back exit status 0. The `window` test checks nothing but that status, so a hung child counts as a pass in that locale. A program that cannot be started gets the same "did not finish" warning, and a crash shows up as a bare -1.

A run without an exit status should never look like success. The failed status checks should say how the run ended and what the program wrote, and this behaviour should have test cases of its own.

The problem sits at the end of `run()`. It calls `p.waitForFinished(240000)`, and when that returns false it prints a `qWarning` and carries on. The return statement then reads `p.exitStatus()` and `p.exitCode()` as if the process had ended. For a process that is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0.

So a hang is turned into a success. Take a window child that deadlocks in one locale and writes nothing. After 240000 ms the present code returns a `Run` with status 0 and an empty `out`. The `window` test verifies only `r.status == 0`, so that locale passes although none of its checks need have completed. The warning is the only trace, and a warning fails nothing.

The other callers are better protected, but only by accident. `project1Help` also accepts the false 0, and then fails because the output does not start with the usage line. The message it prints there is the output itself, so with a silent hang the reader gets an empty explanation. In `launcher`, the checks that expect 2 and 1 would report an actual status of 0, which points at the wrong fault.

Two further endings are blurred. If the program cannot be started, `waitForFinished` also returns false, so the warning claims that it did not finish, when in truth it never began. If it crashes, the status is -1, which is right, but a plain `QCOMPARE` on the status shows only the two numbers and drops whatever the program wrote before it died.

I want `Run` to carry the reason as well as the status. The status stays -1 unless the process really exited, and a new `failure` text says why there is none. Two small members build on this: `end()` gives the ending in words, either that reason or "exit status 3", and `report()` puts the output after it. Because -1 keeps its meaning, the existing comparisons with 0, 1 and 2 go on working.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That closes the false pass, but a missing executable, a hang and a crash would then all read as -1, and these three need quite different follow-up. Another way would be to fail the test from inside `run()`. I decide against it because `run()` returns a value to its caller, and the caller would still go on with a result that means nothing. Keeping the verdict in the test functions matches how they already work.

The order of the questions matters. I ask first whether `p.error()` is `FailedToStart`, because such a process is also no longer running and would otherwise be mistaken for one that ended. In that case I return at once, since there is no output to read. Next comes the timeout, then `exitStatus()`, and only when all three are ruled out do I read `exitCode()`.

`waitForFinished` is documented to return false for a process that has already finished, too. I therefore treat the process as ended either when the call returns true or when `p.state()` is `NotRunning`. Nothing between `start` and the wait runs an event loop, so this case is unlikely, but the extra condition is cheap and keeps a quick program from being reported as a hang.

On a timeout I kill the process and wait for it before reading the output. That way the message includes what it wrote up to then, and no stray child outlives the test. For the hung window child from before, the new result is status -1, and the reason says that the program did not finish within 240000 ms. The check in `window` then fails with that sentence, followed by whatever `failuresIn` picks out of the output.

`window` should keep using `failuresIn` instead of the whole report, because the child is a complete test program and its passing lines would bury the failures. I only put `end()` in front of it. For an ordinary failure this adds the exit status, and for a crash it names the crash above the last lines of detail. The other status checks, in `project1Help`, `ledgerdb` and `launcher`, can take `report()` as it is.

The limit has to become a parameter if a timeout is to be tested, because nobody wants to wait four minutes for it. I add it last with the present 240000 as its default, so the existing calls keep their form and their limit. The warning goes away, since its content now reaches the failing check.

The new test should pin down one row per kind of ending, using `sh` with short scripts. `launcher` already runs a shell script, so `sh` is no new requirement. A script that echoes and ends gives 0. One that writes to standard error and exits with 3 gives 3 together with that text, which also confirms that the channels are merged. One that kills itself with `KILL` gives -1 and "sh crashed", and keeps the line it wrote before. The script is handed over after `-c`, so each row needs no more than one string.

The timeout row runs `exec sleep 60` with a limit of 500 ms. The `exec` matters: without it, killing the shell could leave a separate `sleep` behind. Under the present lines the same script, had it outlasted the limit, would have come back as status 0; now it must be -1 with "sh did not finish within 500 ms". I expect no output in that row, because the script writes none, so the result does not depend on how quickly the shell starts.

The last row names a program that does not exist. There I compare only the beginning of the ending, up to "could not be started", because the rest is `errorString()`, whose wording belongs to Qt and the system and may be translated. Comparing the beginning is enough for the other rows as well, and the status and the output are compared exactly in every row. The test also checks that `report()` begins with `end()`, since that is what the failing checks rely on to explain themselves.

@@ -310,13 +310,24 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private:
+    // How a program's run ended, and what it wrote.
     struct Run {
-        int status = -1;
+        int status = -1;  // the exit status; -1 when there is none
         QString out;
+        QString failure;  // why there is no exit status; empty when there is one
+
+        // The end in words.
+        QString end() const { return failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure; }
+        // The same and the output, for the message of a check.
+        QString report() const
+        {
+            return end() + QStringLiteral(":\n") + (out.isEmpty() ? QStringLiteral("(no output)") : out);
+        }
     };
     // `program` with the locale's variables set and every other one of them
-    // taken away.
-    static Run run(const QString& program, const QStringList& arguments, const QStringList& locale, const QByteArray& child = {})
+    // taken away; killed when it still runs after `limit` milliseconds.
+    static Run run(const QString& program, const QStringList& arguments, const QStringList& locale, const QByteArray& child = {},
+                   int limit = 240000)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
@@ -336,9 +347,25 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        if (!p.waitForFinished(240000))
-            qWarning("%s did not finish", qPrintable(program));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        const bool ended = p.waitForFinished(limit) || p.state() == QProcess::NotRunning;
+        Run r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        // A process still running has the exit code 0 and NormalExit, as one
+        // that did well: neither is asked for before it has ended.
+        if (!ended) {
+            r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limit));
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            r.status = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAll());
+        return r;
     }
 
     // The child's failures, each with its lines of detail.
@@ -373,13 +400,54 @@
     }
 
 private slots:
+    // run() itself: a program that gave no exit status is never taken for
+    // one that gave 0.
+    void runSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("end");  // how it starts
+        QTest::addColumn<QString>("out");
+        QTest::newRow("success") << "sh"
+                                 << "echo done" << 60000 << 0 << "exit status 0"
+                                 << "done\n";
+        QTest::newRow("failure") << "sh"
+                                 << "echo said >&2; exit 3" << 60000 << 3 << "exit status 3"
+                                 << "said\n";
+        QTest::newRow("crash") << "sh"
+                               << "echo before; kill -KILL $$" << 60000 << -1 << "sh crashed"
+                               << "before\n";
+        QTest::newRow("too long") << "sh"
+                                  << "exec sleep 60" << 500 << -1 << "sh did not finish within 500 ms"
+                                  << "";
+        QTest::newRow("no such program") << "ledger-no-such-program"
+                                         << "exit 0" << 60000 << -1 << "ledger-no-such-program could not be started: "
+                                         << "";
+    }
+    void runSaysHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, end);
+        QFETCH(QString, out);
+        const Run r = run(program, {QStringLiteral("-c"), script}, {QStringLiteral("LC_ALL=C")}, {}, limit);
+        QVERIFY2(r.status == status, qPrintable(r.report()));
+        QVERIFY2(r.end().startsWith(end), qPrintable(r.report()));
+        QCOMPARE(r.out, out);
+        QVERIFY(r.report().startsWith(r.end()));
+    }
+
     void window_data() { locales(); }
     void window()
     {
         QFETCH(QStringList, locale);
         QFETCH(QByteArray, language);
         const Run r = run(QCoreApplication::applicationFilePath(), {}, locale, language);
-        QVERIFY2(r.status == 0, qPrintable(failuresIn(r.out)));
+        QVERIFY2(r.status == 0, qPrintable(r.end() + QStringLiteral(":\n") + failuresIn(r.out)));
     }
 
     void project1Help_data() { locales(); }
@@ -389,7 +457,7 @@
         QFETCH(QByteArray, language);
         const bool zh = language == "zh";
         const Run r = run(QStringLiteral(PROJECT1_PATH), {QStringLiteral("--help")}, locale);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         // Qt's own words, ours, and the option names that stay as they are.
         const QString usage = zh ? QStringLiteral("用法：") : language == "de" ? QStringLiteral("Aufruf: ") : QStringLiteral("Usage: ");
         QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
@@ -508,7 +576,7 @@
                 args << QString(arg).replace(QLatin1String("%1"), folder);
             const QString expected = QString::fromUtf8(zh ? c.chinese : c.english).replace(QLatin1String("%1"), folder);
             const Run r = run(QStringLiteral(LEDGERDB_PATH), args, locale);
-            const QString what = args.join(u' ') + QStringLiteral(":\n") + r.out;
+            const QString what = args.join(u' ') + QStringLiteral(": ") + r.report();
             QVERIFY2(r.status == c.status, qPrintable(what));
             if (c.whole)
                 QCOMPARE(r.out, expected);
@@ -526,17 +594,17 @@
         QFETCH(QByteArray, language);
         const bool zh = language == "zh";
         const Run help = run(QStringLiteral(CASH_LEDGER_PATH), {QStringLiteral("--help")}, locale);
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.report()));
         QVERIFY2(help.out.startsWith(zh ? QStringLiteral("用法：cash-ledger [文件 | --help | --version]\n")
                                         : QStringLiteral("Usage: cash-ledger [FILE | --help | --version]\n")),
                  qPrintable(help.out));
         const Run wrong = run(QStringLiteral(CASH_LEDGER_PATH), {QStringLiteral("--colour")}, locale);
-        QCOMPARE(wrong.status, 2);
+        QVERIFY2(wrong.status == 2, qPrintable(wrong.report()));
         QVERIFY2(wrong.out.startsWith(zh ? QStringLiteral("cash-ledger: 未知参数“--colour”\n")
                                          : QStringLiteral("cash-ledger: unknown argument \"--colour\"\n")),
                  qPrintable(wrong.out));
         const Run homeless = run(QStringLiteral(CASH_LEDGER_PATH), {}, locale + QStringList{QStringLiteral("HOME=")});
-        QCOMPARE(homeless.status, 1);
+        QVERIFY2(homeless.status == 1, qPrintable(homeless.report()));
         QCOMPARE(homeless.out, zh ? QStringLiteral("cash-ledger: 没有设置 HOME，因此没有存放账本的文件夹。\n")
                                   : QStringLiteral("cash-ledger: HOME is not set, so there is no folder to keep the ledger in.\n"));
     }
